The legacy HUD tests cannot tell a HUD that stops refreshing from one that never refreshed the time text or that blanks its widgets. After the level text is removed, the time text is expected to be empty and the bar to have no width, which is also how a new HUD starts. The layout test gives a new value only to the level text and the bar. We want the time text seen to refresh, the tiles and best texts seen to stay as they are, and the missing-text case checked from already shown values as well as from a new HUD.

The weak spot is WithoutTheLevelTextNothingIsRefreshed. It destroys Canvas/TextLevel, runs a step, sets UiTextTimeStr to "00:12" and ProgressBarVal to 1, runs another step, and then expects an empty time text and a bar of width 0. The comment there says that both widgets keep their old state. However, their old state is exactly how a new HUD looks, so the two expectations cannot separate keeping a value from never having received one or from having lost it.

The layout test does not close the gap. Its refresh assigns ProgressBarVal and UiTextLevelStr, and the only text it reads afterwards is TextLevel. Suppose UI_Script stopped writing UiTextTimeStr to TextTime altogether. The layout test would still find "Level 3" in TextLevel and a bar 900 wide, and the missing-text test would still find "" in TextTime. Both would pass with a dead time line. With the new lines the layout test expects "00:12" in TextTime after the refresh and fails on the "" it finds.

A second wrong HUD also slips through today: one that clears the time text and sets the bar to zero when TextLevel is gone. The present lines want "" and 0, and that HUD delivers both. To catch it, the widgets need values other than the starting ones before the object is removed. I therefore show "00:12" and a half-full bar first. A full bar is 900 wide on a 1080-pixel screen, so 0.5 gives 450. After the removal I offer "00:13" and a full bar. A correct HUD stays at "00:12" and 450, a clearing HUD gives "" and 0, and a HUD that still refreshes gives "00:13" and 900.

I do not want to replace the existing situation with this one, because removing the text from a HUD that has shown nothing yet is a case of its own. The test therefore runs over a bool, once from a new HUD and once after a refresh, and takes the expected time text and width from it. The same two expectations stand before the removal and again at the end. The first pair proves that the starting state is what the test assumes, and in the second round it is also the proof that the refresh works while TextLevel exists. The bool is streamed into the messages, so a failure says which round it belongs to.

Engine::Destroy only marks an object, which goes at the end of the step. The step between the removal and the new values has to stay for that reason; otherwise the new values could still be shown in the step that removes the text. I also check that Find no longer returns Canvas/TextLevel after that step. If the object survived, the later failure would point at the refresh instead of at the removal.

The layout test gets one more check, for texts that receive the wrong string. Neither TextTiles nor TextBest is given a new value there, so I read both before the refresh and expect the same contents after it. If the time string also landed in TextBest, for example, that comparison would fail. I compare with what was read rather than with a literal, because the starting contents of these two texts are not something this test needs to fix. It does not show that they follow strings of their own, and I make no such claim.

Three places now set the level string, the time string and the bar value and then run one step, so a small helper on HudGame does it. The remark that new values reach the widgets only with the next step moves there, since that is where the step is run. Writing the assignments out each time would also work, but a forgotten step would then leave a test reading old widgets, which is easily mistaken for the frozen HUD that the last test is about.

No HUD behaviour has to change for this. The expectations rest on UI_Script refreshing its texts and bar in every interface pass, and on a missing text stopping that refresh as a whole, which the present test already states. That the bar keeps a half-full width as faithfully as an empty one is an inference from that rule, and probably holds because nothing is written to it once the refresh stops.

@@ -52,6 +52,13 @@
         Run("step 1");
     }
     Rect At(const char* name) { return Get<Widget>(std::string("Canvas/") + name)->ScreenRect(); }
+    // New values reach the widgets only with the next step, so this runs it as well.
+    void Refresh(const char* level, const char* time, float progress) {
+        State().UI_Script.UiTextLevelStr = level;
+        State().UI_Script.UiTextTimeStr = time;
+        State().UI_Script.ProgressBarVal = progress;
+        Run("step 1");
+    }
 };
 
 }  // namespace
@@ -82,11 +89,11 @@
     EXPECT_NEAR(title.h, 145, 1e-3f);
 
     EXPECT_NEAR(g.At("ProgressBar").w, 0, 1e-3f);  // ProgressBarVal starts at 0
-    // 1 is a full bar, 900 wide at this screen width. The new values reach the widgets only with
-    // the next step.
-    g.State().UI_Script.ProgressBarVal = 1;
-    g.State().UI_Script.UiTextLevelStr = "Level 3";
-    g.Run("step 1");
+    // These two get no new value, so the refresh must leave them as they are.
+    const std::string tiles = g.TextAt("Canvas/TextTiles");
+    const std::string best = g.TextAt("Canvas/TextBest");
+    // 1 is a full bar, 900 wide at this screen width.
+    g.Refresh("Level 3", "00:12", 1);
     Rect bar = g.At("ProgressBar");
     EXPECT_NEAR(bar.x, 35, 1e-3f);
     EXPECT_NEAR(bar.w, 900, 1e-3f);
@@ -96,6 +103,9 @@
     EXPECT_NEAR(back.w, 900, 1e-3f);
     EXPECT_NEAR(back.h, 22, 1e-3f);
     EXPECT_EQ(g.TextAt("Canvas/TextLevel"), "Level 3");
+    EXPECT_EQ(g.TextAt("Canvas/TextTime"), "00:12");
+    EXPECT_EQ(g.TextAt("Canvas/TextTiles"), tiles);
+    EXPECT_EQ(g.TextAt("Canvas/TextBest"), best);
 }
 
 // The scale is 720 / 1080 = 0.6667, so the 44 px font becomes 29.33 and is cut to the whole number
@@ -114,18 +124,26 @@
 }
 
 TEST(LegacyHud, WithoutTheLevelTextNothingIsRefreshed) {
-    HudGame g(1080, 1920);
-    // The object is removed and a step run before the values change, so the next step is the first
-    // that could show them, and it does so without TextLevel.
-    g.engine().Destroy(g.engine().Find("Canvas/TextLevel"));
-    g.Run("step 1");
-    g.State().UI_Script.UiTextTimeStr = "00:12";
-    g.State().UI_Script.ProgressBarVal = 1;
-    g.Run("step 1");
-    // The time text and the bar still exist, yet both keep their old state: one missing text stops
-    // the whole refresh, not just its own line.
-    EXPECT_EQ(g.TextAt("Canvas/TextTime"), "");
-    EXPECT_NEAR(g.At("ProgressBar").w, 0, 1e-3f);
+    // From a new HUD, and from one that already shows values: only the second tells a HUD that
+    // keeps its state from one that clears it.
+    for (bool shownBefore : {false, true}) {
+        HudGame g(1080, 1920);
+        if (shownBefore) g.Refresh("Level 3", "00:12", 0.5f);
+        const std::string time = shownBefore ? "00:12" : "";
+        const float width = shownBefore ? 450.0f : 0.0f;
+        EXPECT_EQ(g.TextAt("Canvas/TextTime"), time) << shownBefore;
+        EXPECT_NEAR(g.At("ProgressBar").w, width, 1e-3f) << shownBefore;
+        // The object is removed and a step run before the values change, so the next step is the
+        // first that could show them, and it does so without TextLevel.
+        g.engine().Destroy(g.engine().Find("Canvas/TextLevel"));
+        g.Run("step 1");
+        EXPECT_EQ(g.engine().Find("Canvas/TextLevel"), nullptr) << shownBefore;
+        g.Refresh("Level 4", "00:13", 1);
+        // The time text and the bar still exist, yet both keep their old state: one missing text
+        // stops the whole refresh, not just its own line.
+        EXPECT_EQ(g.TextAt("Canvas/TextTime"), time) << shownBefore;
+        EXPECT_NEAR(g.At("ProgressBar").w, width, 1e-3f) << shownBefore;
+    }
 }
 
 TEST(LegacyHud, TheButtonLogsItsLine) {
